`minmax` only works for the point cloud. With a loaded result on show it either complains that no point cloud is shown, or it marks the points of an earlier cloud that is no longer in the view. It should mark the smallest and largest value of the result surface on show, with spheres, text and label positions that suit the size of the model. When `attribute` switches the quantity, the markers of a result should move to the new extremes. A point cloud on show keeps its present markers, and the command's description should cover both displays.

`minmax` takes its points from the slot `POINT_CLOUD_SLOT` and its values from `cloudMagnitudes`. Its only guard is that the points exist, that there is at least one magnitude and that there are no fewer points than magnitudes. Nothing in that guard asks what the renderer draws at the moment. The diagnostic says "no point cloud is shown", but the check really means that no point cloud is remembered.

That difference causes two faults. A user who only loaded a result gets the diagnostic, although a coloured surface with a smallest and a largest value is in front of them. A user who showed a cloud first and a result afterwards probably still has the cloud in its slot, so the guard passes and the markers land at points that belong to nothing in the view.

Take a cloud of three points with the magnitudes 5, 0 and 13, followed by a result load. Under the present lines `minmax` finds three points and three magnitudes and labels them "MinValue: 0.000000" and "MaxValue: 13.000000" beside the result. With the new lines the cloud's actor is no longer in the renderer, so the cloud is passed over and the result surface is scanned instead.

I therefore decide by what is drawn. A cloud counts as shown when the renderer has the slot's actor and the slot's polydata carries `cloudMagnitudes` as its scalars. The second condition matters because the same slot also serves the stress surface, and old magnitudes must not be matched with its points. A result counts as shown when the renderer has `resultActor`.

For the result I read the input of `resultMapper` after updating it. The alternative is to scan the quantity array on `resultGrid`, which is what sets `resultRange`. I reject that because an extreme inside the body would put its marker where nobody sees it, and because a mode is drawn as a warped surface whose points are not the grid's points. The mapper's input has the positions and values that are actually drawn. The price is that a label can show a slightly narrower range than the scalar bar, and I accept that.

Surface points outside the grid need care. The probe gives them zeros, so a plain scan of a positive quantity would report a minimum of zero at a point that has no value. VTK's resampling marks these points in the point array `vtkValidPointMask`, and the scan skips every point whose mask is 0. When the array is absent, every point takes part.

For example, suppose four surface points have the values 0.2, 0.7, 0 and 0.5, and the third has the mask value 0. A scan without the mask would put the minimum at the third point with the value 0. The new scan marks 0.2 at the first point and 0.7 at the second. Values that are not a number are skipped too, because comparisons with them would make the outcome depend on their order.

The marker sizes are the second half of the problem. `placeMarker` uses a font size of 60 and a sphere scale of 10, and `minmax` puts the labels 500 and 1200 units to the right of their points. On a surface with a bounding diagonal of 200, a 500 unit offset is two and a half diagonals away and the text is far too large. For a result I derive these measures from the diagonal instead.

For that surface, with its largest x at 100, the text becomes 6 units high, the sphere radius is 2 and both labels start at x = 110. Placing the labels beyond the bounding box keeps them from being buried in a solid body, which an offset from the point alone cannot promise. If the two extremes lie at nearly the same height, the labels would overlap, so the maximum's label is raised to 9 units above the minimum's. A surface without extent is treated as having a diagonal of 1, so no scale becomes zero.

The cloud keeps its offsets of 500 and 1200, its sphere scale of 10 and its unscaled text. The marker objects are reused between calls, so the text scale has to be set on every placement. Otherwise a cloud marked after a result would inherit the small text. The cloud also goes on updating `minIndex` and `maxIndex`, while a result leaves them alone because they describe the cloud.

`attribute` needs a matching change. It clears the scene only when the quantity has a title of its own, so on the other path the markers of the previous quantity would stay and show wrong numbers. Before any clearing I note whether the result's own markers are on show, and after the new colouring I remove them and mark again. This happens on both paths, so the markers do not vanish for some quantity codes and survive for others.

If a cloud and a result are on show together, the cloud is preferred, since that is what `minmax` marks today. In that situation `attribute` leaves the cloud's markers as they are. An `attribute` call that clears a cloud away still takes its markers with it, because only markers belonging to a result are carried over.

The scan and the placement are free functions in the anonymous namespace that take the renderer, the registry and the pipeline, so the window class needs no new members and `minmax` keeps its signature. The diagnostic keeps the words "no point cloud is shown" and adds the missing result, and the command row's description changes with the behaviour. If a written command reference is kept beside the table, it has to be checked against the new description. The mode animation probably changes the surface by its own path, so whether its ticks clear the markers also still has to be checked.

Tests should pin down the cloud case with its present label positions, also directly after a result was marked. They should cover a result shown after a cloud, where the markers must lie on the result's surface, and a surface with a point outside the grid. A further test should call `minmax` and then `attribute` once with a titled code and once with an untitled one, and compare the label texts with the new quantity. With an empty view, the diagnostic should appear and no marker should be added.

@@ -1,6 +1,6 @@
 // Result loading and colouring: static, scaled and modal results on the model
 // surface, eigenvalues, the point cloud, quantity selection, the scalar bar,
-// user colour maps and the extreme-value markers.
+// user colour maps and the markers of the extreme values on show.
 
 #include "app/DataPaths.h"
 #include "app/Orvane.h"
@@ -18,6 +18,7 @@
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkLineSource.h>
 #include <vtkPointData.h>
@@ -42,6 +43,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using orvane::ArgKind;
 using orvane::CommandArguments;
@@ -69,15 +72,108 @@
     return "";
 }
 
-void placeMarker(orvane::ExtremeMarker& marker, const double* point, const std::string& text, double offset,
+// Font size of the marker labels; unscaled, the text is about this many
+// units of the model high.
+constexpr int markerFontSize = 60;
+
+// The smallest and largest value of a display and the points they lie at.
+struct ShownExtremes {
+    double min = 0.0;
+    double max = 0.0;
+    vtkIdType minId = 0;
+    vtkIdType maxId = 0;
+    orvane::Point3 minPoint{};
+    orvane::Point3 maxPoint{};
+};
+
+// Where the two labels stand and how large the markers are drawn.
+struct MarkerLayout {
+    orvane::Point3 minLabel{};
+    orvane::Point3 maxLabel{};
+    double textScale = 1.0;
+    double sphereScale = 10.0;
+};
+
+// The extremes of the point scalars of a display; nothing when it has no
+// value to mark. A point that the probe found outside the result grid holds
+// a zero that is no value of the result, so it does not count.
+std::optional<ShownExtremes> scanShownPoints(vtkPolyData& shown) {
+    vtkDataArray* scalars = shown.GetPointData()->GetScalars();
+    const vtkIdType count = shown.GetNumberOfPoints();
+    if (scalars == nullptr || scalars->GetNumberOfComponents() != 1 || scalars->GetNumberOfTuples() < count) {
+        return std::nullopt;
+    }
+    vtkDataArray* insideGrid = shown.GetPointData()->GetArray("vtkValidPointMask");
+    std::vector<vtkIdType> ids;
+    std::vector<double> values;
+    ids.reserve(static_cast<std::size_t>(count));
+    values.reserve(static_cast<std::size_t>(count));
+    for (vtkIdType id = 0; id < count; ++id) {
+        if (insideGrid != nullptr && insideGrid->GetComponent(id, 0) == 0.0) {
+            continue;
+        }
+        const double value = scalars->GetComponent(id, 0);
+        if (std::isnan(value)) {
+            continue;
+        }
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    const std::optional<orvane::Extremes> extremes = orvane::scanExtremes(values);
+    if (!extremes) {
+        return std::nullopt;
+    }
+    ShownExtremes found;
+    found.min = extremes->min;
+    found.max = extremes->max;
+    found.minId = ids[extremes->minIndex];
+    found.maxId = ids[extremes->maxIndex];
+    shown.GetPoint(found.minId, found.minPoint.data());
+    shown.GetPoint(found.maxId, found.maxPoint.data());
+    return found;
+}
+
+// The point cloud's markers have fixed sizes.
+MarkerLayout cloudLayout(const ShownExtremes& extremes) {
+    MarkerLayout layout;
+    layout.minLabel = {extremes.minPoint[0] + 500.0, extremes.minPoint[1], extremes.minPoint[2]};
+    layout.maxLabel = {extremes.maxPoint[0] + 1200.0, extremes.maxPoint[1], extremes.maxPoint[2]};
+    return layout;
+}
+
+// The markers of a result surface are sized by its bounding diagonal. The
+// labels stand to the right of the whole body, which would hide them, and
+// one above the other when the extremes lie at about the same height.
+MarkerLayout surfaceLayout(const ShownExtremes& extremes, vtkPolyData& surface, double sphereRadius) {
+    const double diagonal = surface.GetLength();
+    const double length = diagonal > 0.0 ? diagonal : 1.0;
+    const double textHeight = 0.03 * length;
+    const double lineHeight = 1.5 * textHeight;
+    double bounds[6];
+    surface.GetBounds(bounds);
+    const double labelX = bounds[1] + 0.05 * length;
+
+    MarkerLayout layout;
+    layout.minLabel = {labelX, extremes.minPoint[1], extremes.minPoint[2]};
+    layout.maxLabel = {labelX, extremes.maxPoint[1], extremes.maxPoint[2]};
+    if (std::abs(layout.maxLabel[1] - layout.minLabel[1]) < lineHeight) {
+        layout.maxLabel[1] = layout.minLabel[1] + lineHeight;
+    }
+    layout.textScale = textHeight / markerFontSize;
+    layout.sphereScale = 0.01 * length / sphereRadius;
+    return layout;
+}
+
+void placeMarker(orvane::ExtremeMarker& marker, const orvane::Point3& point, const std::string& text,
+                 const orvane::Point3& labelAt, const MarkerLayout& layout,
                  const orvane::Colour& sphereColour) {
-    marker.textProperty->SetFontSize(60);
+    marker.textProperty->SetFontSize(markerFontSize);
     marker.textProperty->SetColor(1.0, 0.0, 0.0);
     marker.textProperty->SetFontFamilyToTimes();
     marker.label->SetTextProperty(marker.textProperty);
     marker.label->SetInput(text.c_str());
-    const double labelAt[3] = {point[0] + offset, point[1], point[2]};
     marker.label->SetPosition(labelAt[0], labelAt[1], labelAt[2]);
+    marker.label->SetScale(layout.textScale);
     marker.leader->SetPoint1(point[0], point[1], point[2]);
     marker.leader->SetPoint2(labelAt[0], labelAt[1], labelAt[2]);
     marker.leaderMapper->SetInputConnection(marker.leader->GetOutputPort());
@@ -87,8 +183,78 @@
     marker.sphereMapper->SetInputConnection(marker.sphereSource->GetOutputPort());
     marker.sphereActor->SetMapper(marker.sphereMapper);
     marker.sphereActor->SetPosition(point[0], point[1], point[2]);
-    marker.sphereActor->SetScale(10.0);
+    marker.sphereActor->SetScale(layout.sphereScale);
     marker.sphereActor->GetProperty()->SetColor(sphereColour[0], sphereColour[1], sphereColour[2]);
+}
+
+// The point cloud if the view shows it, else null. Its slot outlives the
+// display and also serves the stress surface, so the slot alone says nothing.
+vtkPolyData* shownCloud(vtkRenderer& renderer, const orvane::SceneRegistry& scene,
+                        const ResultPipeline& results) {
+    vtkActor* actor = scene.actors.get(orvane::POINT_CLOUD_SLOT);
+    vtkPolyData* cloud = scene.polyDatas.get(orvane::POINT_CLOUD_SLOT);
+    if (actor == nullptr || cloud == nullptr || !renderer.HasViewProp(actor)) {
+        return nullptr;
+    }
+    return cloud->GetPointData()->GetScalars() == results.cloudMagnitudes.Get() ? cloud : nullptr;
+}
+
+// The result surface as it is drawn (a mode is warped), or null when the
+// view shows no result.
+vtkPolyData* shownSurface(vtkRenderer& renderer, const ResultPipeline& results) {
+    if (!renderer.HasViewProp(results.resultActor)) {
+        return nullptr;
+    }
+    results.resultMapper->Update();
+    return results.resultMapper->GetInput();
+}
+
+// Marks the extremes of the point cloud on show or, without one, of the
+// result surface on show; false when neither has a value to mark.
+bool markExtremes(vtkRenderer& renderer, const orvane::SceneRegistry& scene, ResultPipeline& results) {
+    std::optional<ShownExtremes> extremes;
+    MarkerLayout layout;
+    if (vtkPolyData* cloud = shownCloud(renderer, scene, results)) {
+        extremes = scanShownPoints(*cloud);
+        if (extremes) {
+            results.minIndex = static_cast<int>(extremes->minId);
+            results.maxIndex = static_cast<int>(extremes->maxId);
+            layout = cloudLayout(*extremes);
+        }
+    } else if (vtkPolyData* surface = shownSurface(renderer, results)) {
+        extremes = scanShownPoints(*surface);
+        if (extremes) {
+            layout = surfaceLayout(*extremes, *surface, results.minMarker.sphereSource->GetRadius());
+        }
+    }
+    if (!extremes) {
+        return false;
+    }
+    placeMarker(results.minMarker, extremes->minPoint, "MinValue: " + orvane::sixDigits(extremes->min),
+                layout.minLabel, layout, {0.0, 1.0, 0.0});
+    placeMarker(results.maxMarker, extremes->maxPoint, "MaxValue: " + orvane::sixDigits(extremes->max),
+                layout.maxLabel, layout, {0.0, 0.0, 1.0});
+    for (orvane::ExtremeMarker* marker : {&results.minMarker, &results.maxMarker}) {
+        renderer.AddActor(marker->sphereActor);
+        renderer.AddActor(marker->leaderActor);
+        renderer.AddActor(marker->label);
+    }
+    return true;
+}
+
+void removeMarkers(vtkRenderer& renderer, ResultPipeline& results) {
+    for (orvane::ExtremeMarker* marker : {&results.minMarker, &results.maxMarker}) {
+        renderer.RemoveActor(marker->sphereActor);
+        renderer.RemoveActor(marker->leaderActor);
+        renderer.RemoveActor(marker->label);
+    }
+}
+
+// Whether the markers on show belong to the result and not to a point cloud.
+bool resultIsMarked(vtkRenderer& renderer, const orvane::SceneRegistry& scene,
+                    const ResultPipeline& results) {
+    return renderer.HasViewProp(results.minMarker.sphereActor) &&
+           renderer.HasViewProp(results.resultActor) && shownCloud(renderer, scene, results) == nullptr;
 }
 
 } // namespace
@@ -155,7 +321,8 @@
          "",
          {},
          "minmax",
-         "Mark the smallest and largest point-cloud magnitude with spheres, leader lines and labels",
+         "Mark the smallest and largest value of the point cloud or result surface on show with spheres, "
+         "leader lines and labels",
          [view](const CommandArguments&) { view->minmax(); }},
     };
     for (int code = firstQuantityCode; code <= lastQuantityCode; ++code) {
@@ -380,6 +547,8 @@
     }
     const std::string title = ResultPipeline::attributeTitle(code);
     const bool replacesDisplay = !title.empty();
+    // Asked before the scene is cleared, which takes the markers away.
+    const bool resultMarked = resultIsMarked(*renderer, *scene, r);
     if (replacesDisplay) {
         clearScene();
     }
@@ -401,6 +570,11 @@
     r.resultMapper->SetInputConnection(r.resampler->GetOutputPort(0));
     r.colourActor(r.resultMapper, r.resultActor);
     renderer->AddActor(r.resultActor);
+    if (resultMarked) {
+        // The markers move to the extremes of the new quantity.
+        removeMarkers(*renderer, r);
+        markExtremes(*renderer, *scene, r);
+    }
     renderView();
 }
 
@@ -443,30 +617,9 @@
 }
 
 void Orvane::minmax() {
-    ResultPipeline& r = *results;
-    vtkPoints* points = scene->pointSets.get(orvane::POINT_CLOUD_SLOT);
-    const vtkIdType count = r.cloudMagnitudes->GetNumberOfTuples();
-    if (points == nullptr || count == 0 || points->GetNumberOfPoints() < count) {
-        std::cerr << "orvane: minmax: no point cloud is shown\n";
-        return;
-    }
-    const double* values = r.cloudMagnitudes->GetPointer(0);
-    const orvane::Extremes extremes = *orvane::scanExtremes(std::vector<double>(values, values + count));
-    r.minIndex = static_cast<int>(extremes.minIndex);
-    r.maxIndex = static_cast<int>(extremes.maxIndex);
-    double minPoint[3];
-    double maxPoint[3];
-    points->GetPoint(r.minIndex, minPoint);
-    points->GetPoint(r.maxIndex, maxPoint);
-
-    placeMarker(r.minMarker, minPoint, "MinValue: " + orvane::sixDigits(extremes.min), 500.0,
-                {0.0, 1.0, 0.0});
-    placeMarker(r.maxMarker, maxPoint, "MaxValue: " + orvane::sixDigits(extremes.max), 1200.0,
-                {0.0, 0.0, 1.0});
-    for (orvane::ExtremeMarker* marker : {&r.minMarker, &r.maxMarker}) {
-        renderer->AddActor(marker->sphereActor);
-        renderer->AddActor(marker->leaderActor);
-        renderer->AddActor(marker->label);
+    if (!markExtremes(*renderer, *scene, *results)) {
+        std::cerr << "orvane: minmax: no point cloud is shown, nor a result with values\n";
+        return;
     }
     renderView();
 }
